Three checks in the `id-raw` tests can pass when what they claim is false. The check that the output may not replace the session uses a session whose ID is refused anyway, so the same exit code comes back whether or not the output name is looked at. The start byte check looks at only three of the eight bits of 0xA3. The missing session check accepts a message that gives no reason. Each should fail when its claim is broken, and a refused overwrite should be shown to leave the session's files as they were. The program's behaviour stays as it is.

The most serious of the three is the overwrite check at the end of the failure test. It calls `id-raw` on `session` with `-o` pointing at `walk.QVh` and expects exit code 2. But the run just before it, on the same session and without `-o`, already fails with "Session number not in range of 0 - 127." and must not leave `x_SES300_x.raw` behind. The ID is therefore bad by itself, and a bad ID is a sufficient reason for the command to refuse.

If the guard on the output name disappeared, the present check would most likely still see a 2, because the ID would be rejected before anything is written. The cause is the reused session, not the expected number. With the ID `QV-0042`, which `id-raw` accepts, the output name is the only thing left to refuse. A program without the guard would then presumably exit with 0 and overwrite the header file, and the check would fail as it should.

The exit code alone does not show that the files survived, since a command could truncate its output and refuse afterwards. I read `walk.QVw` and `walk.QVh` before the run and compare both after it. Both contents are asserted to be non-empty first, because two failed reads could otherwise compare as equal. I also want a control run: the same session with `-o` naming `walk.raw` has to succeed and give a file of `rawLength(7)` bytes. This rules out the explanation that the session or the option was unusable for some other reason.

This needs a fresh folder and a different ID, so I prefer a test of its own over rewriting the session halfway through the failure test. The run of `id-raw` without arguments stays where it is. I do not pin the wording of the overwrite refusal, because nothing I have to go on fixes that text. Requiring some message on stderr is enough. That the guard treats a good ID the same way is my reading of the comment above the present check, and running the new test has to confirm it.

The start byte check has a similar gap. Its comment names 0xA3, sent least significant bit first, with a 1 as silence and a 0 as the tone. The checks cover two silent blocks and then one block that is not silent, so they fix only the lowest three bits as 1, 1, 0. A file that starts with 0x03 has the bits 1 1 0 0 0 0 0 0 and passes today, as does any other byte with the same three low bits, 32 of the 256 values in all.

I could add five more comparisons by hand, but the failure output would then be a dump of block bytes. A small helper that turns eight consecutive blocks back into a number is easier to read. For a correct file it returns 0xA3, that is 163, and for the example above it returns 3, so the test fails and shows both values. This is stricter than the two present comparisons: a result of 0xA3 requires the first two blocks to be all zero and the third not to be. Each message byte takes nine blocks, and I read only the eight that carry the bits, so the ninth stays outside this check.

The helper counts every block that is not completely silent as a 0, including a block cut short by the end of the file. That is acceptable here, because the test compares the size of the whole file with `rawLength(7)` as well, so a truncated file does not go unnoticed.

Last, the missing session case expects exit code 1 and the prefix "quorvel-cli id-raw: ". An error consisting of that prefix and nothing else satisfies it, although a failure is supposed to say why. The session reading code documents that its reason names the file, so I also look for `none`, the base name of the missing session. I leave out the suffix, since I would rather not tie the test to the form in which the name is printed.

@@ -23,6 +23,16 @@
 }
 
 constexpr int BlockSize = 144;
+
+// The message byte whose bits start at block `block` of a raw file: least significant bit first,
+// a silent block being a 1 and a block with the tone a 0.
+int rawByte(const QByteArray& raw, qsizetype block) {
+    const QByteArray silence(BlockSize, '\0');
+    int value = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (raw.mid((block + bit) * BlockSize, BlockSize) == silence) value |= 1 << bit;
+    return value;
+}
 
 // The raw file's length for an ID of n bytes: the lead-in blocks, then nine blocks per message
 // byte (5 framing bytes besides the ID), then one byte.
@@ -59,11 +69,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QByteArray raw = dir.read("x_QV-0042_x.raw");
     EXPECT_EQ(raw.size(), rawLength(7));
-    // The start byte 0xA3 after the lead-in: bits 1 1 0 0 ... least significant first, a 1 being
-    // silence and a 0 the tone.
-    const qsizetype start = (8 + 122 + 61) * BlockSize;
-    EXPECT_EQ(raw.mid(start, 2 * BlockSize), QByteArray(2 * BlockSize, '\0'));
-    EXPECT_NE(raw.mid(start + 2 * BlockSize, BlockSize), QByteArray(BlockSize, '\0'));
+    // The start byte comes right after the lead-in.
+    EXPECT_EQ(rawByte(raw, 8 + 122 + 61), 0xA3);
 
     // -o names the output wherever the user wants it.
     r = runCli({"id-raw", session, "-o", dir.file("out/id.raw")});
@@ -95,6 +102,7 @@
     auto r = runCli({"id-raw", dir.file("none.QVw")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.startsWith("quorvel-cli id-raw: ")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("none")) << r.err.toStdString(); // names the missing session
 
     const QString session = sessionWithId(dir, "SES300");
     r = runCli({"id-raw", session}, dir.path());
@@ -102,8 +110,26 @@
     EXPECT_EQ(r.err, "quorvel-cli id-raw: Session number not in range of 0 - 127.\n");
     EXPECT_FALSE(dir.exists("x_SES300_x.raw"));
 
-    // The output may not replace the session it is made from.
-    r = runCli({"id-raw", session, "-o", dir.file("walk.QVh")});
-    EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(runCli({"id-raw"}).exitCode, 2);
 }
+
+TEST(CliIdRaw, TheOutputMayNotReplaceTheSessionItIsMadeFrom) {
+    test::TempAppFolder dir;
+    // The ID is a good one, so that only the output's name is left to refuse.
+    const QString session = sessionWithId(dir, "QV-0042");
+    const QByteArray segments = dir.read("walk.QVw");
+    const QByteArray header = dir.read("walk.QVh");
+    ASSERT_FALSE(segments.isEmpty());
+    ASSERT_FALSE(header.isEmpty());
+
+    auto r = runCli({"id-raw", session, "-o", dir.file("walk.QVh")});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(dir.read("walk.QVh"), header);
+    EXPECT_EQ(dir.read("walk.QVw"), segments);
+
+    // Under another name beside the session, the same ID is written.
+    r = runCli({"id-raw", session, "-o", dir.file("walk.raw")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(dir.read("walk.raw").size(), rawLength(7));
+}
